Several operator command tests can pass, or read past the recorded data, when a command has no effect. The stop record is read without checking that stopping sent a block, and stop under PC control is tried only when the session already counts as stopped. Nothing checks that releasing the Test button clears the bits a refused purge left, that clearing faults sends a single record, or that a restart waits before it empties the queue. Please make these tests fail cleanly when the behaviour is missing, so that a regression cannot slip through. Keep the existing expectations.

These tests share one weakness: some of their checks describe a state that can also exist when the command under test did nothing, or did its work in the wrong order. The expectations themselves are right, but they don't prove enough. I want each affected test to start from a state that the command must change, and to confirm that a record exists before reading it.

The stop check is the most direct case. After the second `RunUnit` the test expects six records with `EXPECT_EQ`, calls `StopUnit` and reads `link.sent()[6]`. If `StopUnit` sent nothing, the vector would still hold six elements, so index 6 would be one past the last valid index, which is undefined behaviour instead of a readable failure. With the new lines, `ASSERT_EQ(link.sent().size(), 9u)` ends the test before that read and reports 6 against 9. The earlier count of 6 also becomes an `ASSERT_EQ`, because `sent()[3]` depends on it in the same way. I also check that `m_bRunning` is still true just before the stop, so that the later false value is a real transition.

The PC control part of the run state test has a quieter problem. It sets the unit's mode to 0, calls `StopUnit` and expects `view.running` to be false. The panel control loop before it ends on a stopped mode and mirrors that into `m_bRunning`, so the value is already false when the stop is given. A `StopUnit` that left `m_bRunning` alone would therefore still pass.

I give the run command first and the stop second, with the unit reporting the opposite each time. For the run, the unit reports mode 1, which counts as stopped under panel control, and the view must say running. For the stop, the unit reports mode 0, which counts as running, and the view must say stopped. With a `StopUnit` that does nothing, the old lines see false and pass, while the new second round sees true left over from the run and fails. The run round also covers the other direction: under PC control, a stopped unit must not pull `m_bRunning` back to false.

I considered simply setting `m_bRunning` to true by hand before the stop. That would repair the stop check, but it would skip `RunUnit`, although the comment in the test says that Run and Stop are the only things that change the value under PC control. Using both commands tests that sentence as it is written. I leave the label unchecked in this part, because the point here is who owns `m_bRunning`.

In the refusal test, the last check has a comment saying that a refusal leaves the bits until the release, yet the release never happens. The register starts at 0x0C and is expected to be 0x0C after the refusal, and the row ends there. I let each row continue with the button up and one `PurgeStep`, after which the bits must be 0 and the host must still hold exactly one message. `PurgeStep` is meant for ticks while the session is online, so the row that was refused for being offline has to go back online first. Setting `m_bOnline` in every row is harmless, because the refusal has already been checked by then.

For clearing faults, the test compares only the last record sent. If nothing were sent, that comparison would already fail against the last record of the count command, so the missing part is the number of records. A full control block sent ahead of the short record would go unnoticed today. Three records are expected before the call, so exactly four must exist after it.

The restart test is named for an order, waiting and then emptying the queue, but it looks only at the end result: a last sleep of 5000 and a flush count of 1. Both would hold if the queue were flushed before the pause, and that order would probably throw away the restart command before it went out. `RestartUnit` accepts a `pause` function for windows that keep repainting, and this is the natural place to look at the queue in the middle of the restart. Inside it I expect a flush count of 0 and a queue that still holds records. Afterwards I expect a count of 1 and an empty queue.

I put this into a test of its own, because the existing one covers the path through the clock and should keep doing so. The new test calls `RunUnit` first, so the queue has contents whatever the restart itself queues. It adds up the milliseconds it is given, expects 5000 in total, and expects the fake clock to have slept less than that, since the short pauses between records still go through the clock. In the existing test I add an `ASSERT_FALSE` on `clock.sleeps().empty()` ahead of `back()`, for the same reason as the stop check.

No existing expectation is weakened, and only the tests change. The exact counts of 9 and 4 rely on a block being three records and on clearing faults being one short record, which matches how the commands are documented.

@@ -89,6 +89,13 @@
     EXPECT_EQ(host.lastMessage().text, c.text);
     EXPECT_EQ(host.lastMessage().icon, MessageIcon::Stop);
     EXPECT_EQ(purgeBits(), 0x0C);  // a refusal leaves the bits until the release
+    // PurgeStep belongs to the ticks while online, so the offline row goes back online for the
+    // release. The release clears the bits and adds no message.
+    session.state().m_bOnline = true;
+    session.state().m_bPurgeButtonDown = false;
+    PurgeStep(session);
+    EXPECT_EQ(purgeBits(), 0) << c.text;
+    EXPECT_EQ(host.messages().size(), 1u) << c.text;
   }
 }
 
@@ -101,9 +108,11 @@
   EXPECT_EQ(link.sent()[0].substr(13, 2), "80");
   EXPECT_TRUE(session.state().m_bRunning);
   RunUnit(session);  // again: same block again
-  EXPECT_EQ(link.sent().size(), 6u);
+  ASSERT_EQ(link.sent().size(), 6u);
   EXPECT_EQ(link.sent()[3].substr(13, 2), "80");
+  EXPECT_TRUE(session.state().m_bRunning);
   StopUnit(session);
+  ASSERT_EQ(link.sent().size(), 9u);
   EXPECT_EQ(link.sent()[6].substr(13, 2), "00");
   EXPECT_FALSE(session.state().m_bRunning);
 }
@@ -127,15 +136,24 @@
   // Under PC control only Run and Stop change it.
   session.state().m_bPcControl = true;
   session.state().m_bOnline = true;
-  UnitStatus running;
-  // Mode 0 would count as running under panel control. Here the stop wins, because UpdateRunState
-  // leaves m_bRunning alone under PC control.
-  running.unitMode = 0;
-  session.statusCopy(0) = running;
-  StopUnit(session);
-  const RunStateView view = UpdateRunState(session);
-  EXPECT_FALSE(view.running);
-  EXPECT_TRUE(view.enabled);
+  // The loop above ends on a stopped mode, so a stop alone would find m_bRunning false already.
+  // Run therefore comes first. The unit reports the opposite each time: mode 1, which counts as
+  // stopped under panel control, for the run and mode 0 for the stop. The command wins, because
+  // UpdateRunState leaves m_bRunning alone under PC control.
+  for (bool run : {true, false}) {
+    UnitStatus s;
+    s.unitMode = run ? 1 : 0;
+    session.statusCopy(0) = s;
+    if (run) {
+      RunUnit(session);
+    } else {
+      StopUnit(session);
+    }
+    const RunStateView view = UpdateRunState(session);
+    EXPECT_EQ(view.running, run);
+    EXPECT_TRUE(view.enabled) << run;
+    EXPECT_EQ(session.state().m_bRunning, run);
+  }
 }
 
 TEST_F(OperatorCommandsTest, ClearCountsFaultsAndSilence) {
@@ -147,6 +165,8 @@
   EXPECT_TRUE(session.state().hasFlag(LF_CMD_PENDING));
   session.map().setOwn(0xB6, 5);
   ClearFaults(session);
+  // One short record follows the three of the count command, not another block.
+  ASSERT_EQ(link.sent().size(), 4u);
   // The 5 set above was counted up to 6 before sending, which is the 06 near the end of the
   // record.
   EXPECT_EQ(link.sent().back(), ":020064B60000060B");
@@ -154,10 +174,28 @@
   EXPECT_TRUE(session.state().m_bAlarmSilenced);
 }
 
+TEST_F(OperatorCommandsTest, RestartKeepsTheQueueThroughThePause) {
+  goOnline(0);
+  RunUnit(session);  // leaves records in the queue
+  uint32_t paused = 0;
+  RestartUnit(session, [&](uint32_t ms) {
+    paused += ms;
+    // Flushing this early could discard the restart command itself.
+    EXPECT_EQ(link.flushCount(), 0);
+    EXPECT_FALSE(link.queued().empty());
+  });
+  EXPECT_EQ(paused, 5000u);
+  // The clock sees only the short pauses between records.
+  EXPECT_LT(clock.totalSlept(), 5000u);
+  EXPECT_EQ(link.flushCount(), 1);
+  EXPECT_TRUE(link.queued().empty());
+}
+
 TEST_F(OperatorCommandsTest, RestartWaitsThenEmptiesTheQueue) {
   goOnline(0);
   RestartUnit(session);
   EXPECT_EQ(session.map().own(0xB7), 37);
+  ASSERT_FALSE(clock.sleeps().empty());
   EXPECT_EQ(clock.sleeps().back(), 5000u);
   EXPECT_EQ(link.flushCount(), 1);
   ResetUnit(session);
